When a test body ends by an exception thrown with std::throw_with_nested, the failure report gives only the outer exception's type and text. The exception underneath, which usually says what really went wrong, is dropped, so the reader has to reproduce the failure in a debugger. The report should also list the nested causes in order, outermost first, with type and text where available, and a panic among them should be recognisable as one. Very long chains may be cut off if the report says so. Reports for exceptions without a cause, and the should-panic decision, must stay as they are.

An exception that is not a Panic ends up in one of two handlers in execute_test. The std::exception handler passes error.what() to foreign_exception_panic, and the catch-all handler passes an empty view. That function asks the platform layer for the type name, builds "uncaught exception of type " plus the name and, if there is one, the text, writes the report at the test's declaration, and returns a Panic that carries the type name.

Nothing on that path looks for a std::nested_exception. Code that adds context with std::throw_with_nested throws an object that derives both from the given exception and from std::nested_exception, and the second base holds the exception that was being handled. The handler sees the first base only through what(), so the inner exception is destroyed without being mentioned. The report already has to point at the declaration because the throw site is unknown, so losing the cause as well leaves very little to work with.

Take a body that catches std::out_of_range("no key port") and calls std::throw_with_nested(std::runtime_error("cannot load settings")). Today the message is "uncaught exception of type ", then the wrapper's type name, then ": cannot load settings". With libstdc++ the wrapper's name is std::_Nested_exception<std::runtime_error>. The words "no key port" appear nowhere in that message. With the change the first line is the same, and a second line reads "  caused by: exception of type std::out_of_range: no key port".

The plain case has to remain identical. For std::runtime_error("boom") the present message is "uncaught exception of type std::runtime_error: boom". I build the shared part as "exception of type " plus the name and text, and put "uncaught " in front only for the exception that reached the runner. The result is the same string, and an empty what() still adds no colon. A thrown int still yields just its type name.

The smallest alternative is to call std::rethrow_if_nested inside the std::exception handler. I reject it for two reasons. It would miss a nested exception whose outer type does not derive from std::exception, because that one lands in the catch-all handler, where there is no object to pass. It also calls std::terminate when the nested pointer is null, which happens when std::throw_with_nested runs while no exception is being handled. That would turn one failing test into the end of the whole process.

So I inspect the exception being handled by rethrowing it with a bare throw inside a helper. One try block recognises a Panic, a std::exception or anything else and produces the text. A second one catches std::nested_exception and reads nested_ptr(), which may be null and then simply means that there is no cause. Keeping the two questions apart matters because an exception can be both a std::exception and a std::nested_exception, and a single set of handlers would answer only one of them.

This also lets execute_test keep one handler for foreign exceptions. The helper now makes the distinction between a std::exception and anything else, so passing what() in from two places would only duplicate it. The Panic handler stays first and unchanged, so a panic that reaches the runner directly never gets a second report from here.

The type name comes from platform::current_exception_type_name(), which reports the exception being handled. To describe a cause I therefore have to make it the handled one, which std::rethrow_exception inside a try block with a catch-all does. While that inner handler runs, the cause is current; when it ends, the outer exception is current again. I still read the outer type name at the start of foreign_exception_panic, before any of this, so the payload plainly does not depend on the walk. Where the standard library does not tell the type, causes get the same "<unknown>" placeholder as the outer exception.

I walk the chain with a loop rather than by recursion. Each pass describes one cause, appends its line and moves on to the next pointer. Replacing the pointer inside the handler is safe, because the handler itself keeps the current exception alive until it exits. A loop also avoids stacking a live handler for every level of the chain, and it makes a bound easy to apply.

The bound is 16 causes. Recursive code can wrap an exception once per level, and a report with hundreds of almost equal lines helps nobody. A chain can also be made to lead back to itself by assigning a fresh std::nested_exception to an exception that is being handled, and an unbounded walk would then never finish. With exactly 16 causes all of them are listed and no remark follows; with 17, the first 16 are followed by a line saying that further causes are not listed. The price is that the innermost cause of such a deep chain is lost, which I accept because the report says so.

A cause can itself be a Panic, when the body catches everything and adds context. Describing it as an exception of the type Panic would hide its payload, since Panic is not a std::exception. It therefore becomes "panic: " plus its text, or "panic with a value of type " plus the type name when the payload is not text. Its own failure report was already written when it was raised, so this line only connects the two reports.

The should-panic decision deliberately stays as it is. decide_outcome returns early for a panic without text and names its type, and the Panic made from a foreign exception still carries only the outer type name. If the text of a nested panic were searched for the expected substring, a test that fails today could start to pass, although what left its body was a different exception. I record that in a comment at the branch, because someone who sees the causes in the report may well expect them to count there.

For the rest of the program the interface does not move. The run loop keeps calling execute_test with the same arguments and the unit tests keep calling decide_outcome, while every function that changes its shape is local to this file. The longer message goes through write_failure_report as before, so it lands in the captured output or on standard error like any other report. That function takes an arbitrary string view, and multi-line messages probably pass through it already, but the indentation of the extra lines is worth checking in a real report.

Tests should run execute_test with capture on and look into the captured text. I would pin a two-level chain with its order, an outer type that is not a std::exception, a null nested pointer that gives no cause line, and nested panics with and without text. The bound needs both 16 and 17 causes, since an off-by-one error would show only there. A plain std::runtime_error should show no "caused by" at all, and a nested exception in a should-panic test with an expected message should still fail with the outer type name in the outcome.

@@ -1,15 +1,20 @@
 /*
  * Runs one test or benchmark body on the calling thread and turns the way it ended into a
  * FinishedTest. A non-zero status, a panic and a foreign exception are all reduced to one optional
- * Panic, which is then weighed against the should-panic setting. Output capture, when on, is
- * installed before the body and taken down after any failure report has been written. A benchmark
- * measured without a panic skips the should-panic decision, and the time limit is applied last.
+ * Panic, which is then weighed against the should-panic setting. The failure report of a foreign
+ * exception also lists the exceptions nested in it. Output capture, when on, is installed before
+ * the body and taken down after any failure report has been written. A benchmark measured without
+ * a panic skips the should-panic decision, and the time limit is applied last.
  */
 #include "runner/execute.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "failure/capture.h"
 #include "platform/demangle.h"
@@ -19,6 +24,71 @@
 namespace skorrel {
 namespace {
 
+// How many nested causes one failure report lists. Recursive code can wrap an exception once per
+// level, and a chain can even be made to lead back to itself, so the walk needs an end.
+constexpr std::size_t kMaxReportedCauses = 16;
+
+// What one exception says about itself, and the exception nested in it. `cause` is null when
+// there is none.
+struct ExceptionAccount {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// "exception of type <type>[: <what>]" for the exception being handled.
+std::string foreign_exception_text(std::string_view what) {
+  std::string text = "exception of type " + platform::current_exception_type_name();
+  if (!what.empty()) text += ": " + std::string(what);
+  return text;
+}
+
+// Describes the exception being handled, so call it only from inside a catch handler.
+ExceptionAccount describe_current_exception() {
+  ExceptionAccount account;
+  try {
+    throw;
+  } catch (const Panic& raised) {
+    // Only a nested cause can be a panic here; its own report was written when it was raised.
+    account.text = raised.has_text() ? "panic: " + raised.text()
+                                     : "panic with a value of type " + raised.type_name();
+  } catch (const std::exception& error) {
+    account.text = foreign_exception_text(error.what());
+  } catch (...) {
+    account.text = foreign_exception_text({});
+  }
+  // Asked separately, since an exception can be a std::exception and hold a nested one. The pointer
+  // is read instead of calling std::rethrow_if_nested, which terminates when it is null.
+  try {
+    throw;
+  } catch (const std::nested_exception& nested) {
+    account.cause = nested.nested_ptr();
+  } catch (...) {
+    // Holds no nested exception.
+  }
+  return account;
+}
+
+// One "caused by" line for `cause` and for each exception nested below it, outermost first, each
+// line starting with a line feed. Empty when `cause` is null.
+std::string causes_text(std::exception_ptr cause) {
+  std::string text;
+  for (std::size_t listed = 0; cause != nullptr; ++listed) {
+    if (listed == kMaxReportedCauses) {
+      text += "\n  (further causes are not listed)";
+      break;
+    }
+    try {
+      // Makes the cause the exception being handled, which its type name is asked for.
+      std::rethrow_exception(cause);
+    } catch (...) {
+      ExceptionAccount account = describe_current_exception();
+      text += "\n  caused by: " + account.text;
+      cause = std::move(account.cause);
+    }
+  }
+  return text;
+}
+
 SourceSpot declaration_spot(const TestDescriptor& desc) {
   return {desc.source_path, static_cast<std::uint_least32_t>(desc.start_line),
           static_cast<std::uint_least32_t>(desc.start_col)};
@@ -26,13 +96,12 @@
 
 // A test that ends by an exception that did not come from a panic gets a failure report
 // at its declaration, since the place it was thrown from is unknown.
-Panic foreign_exception_panic(const TestDescriptor& desc, std::string_view what) {
-  // Call this only from inside a catch handler, as both callers do: the type name is asked for the
-  // exception being handled.
+Panic foreign_exception_panic(const TestDescriptor& desc) {
+  // Call this only from inside a catch handler, as its caller does: the type name and the
+  // description are asked for the exception being handled.
   std::string type = platform::current_exception_type_name();
-  std::string message = "uncaught exception of type " + type;
-  if (!what.empty()) message += ": " + std::string(what);
-  write_failure_report(message, declaration_spot(desc));
+  const ExceptionAccount account = describe_current_exception();
+  write_failure_report("uncaught " + account.text + causes_text(account.cause), declaration_spot(desc));
   return Panic::with_other(std::move(type));
 }
 
@@ -72,6 +141,8 @@
   }
   if (!panic) return TestOutcome::failed_with_message(did_not_panic_text(desc));
   const std::string_view expected = desc.should_panic.expected;
+  // For a foreign exception this names the type that reached the runner. Its nested causes stand in
+  // the failure report only: the text of a panic among them does not count as the expected one.
   if (!panic->has_text()) {
     return TestOutcome::failed_with_message("expected panic with string value,\n found non-string value: `" +
                                             panic->type_name() + "`\n     expected substring: " +
@@ -111,10 +182,8 @@
     }
   } catch (const Panic& caught) {
     panic = caught;
-  } catch (const std::exception& error) {
-    panic = foreign_exception_panic(desc, error.what());
   } catch (...) {
-    panic = foreign_exception_panic(desc, {});
+    panic = foreign_exception_panic(desc);
   }
 
   FinishedTest finished;
